The desktop files fuzz target covers entries found on the desktop, entry texts, the user's mimeapps.list and icon files. It never makes a desktop shortcut or the matching application menu entry, although both take their file name from a channel's name. Please cover them with fuzzed names, descriptions and icons. A shortcut must stay in its own folder as the only file there and be recognised as ours. The menu entry must meet the same demands, hold the same text as the shortcut whatever was there before, and not be written again when nothing has changed.

The target feeds each input to `os::desktop_entry_text` and `os::write_desktop_entry` through `EntryWith`, then asks `os::desktop_entry_owner` whether the result is ours. The path in that step is always `folders.desktop + "/ours.desktop"`, so the input reaches the contents of the file but never its name. The opening comment describes the same scope: an entry file, the text fields of an entry, the mimeapps.list and an .ico file.

That leaves out the calls that turn a name into a path. `create_desktop_shortcut` saves an entry under a file name derived from its `name` argument, and `refresh_menu_entry` does the same in the menu's folder through `menu_file_name`. The header makes firm promises about them: a "/" never leads out of the folder, the menu entry gets the same text as the shortcut, and the menu file is written only when it does not already hold that text. Fuzzing suits these promises well, because they are meant to hold for any name and any description.

I want one step that makes both files from the same input, because the most useful promise is the one that relates them. `TryShortcutAndMenu` creates the shortcut, and later compares the menu entry's bytes with the shortcut's. This needs no second copy of the expected entry format in the fuzz target. The alternative is to build the expected text with `desktop_entry_text`, but then I would have to repeat the defaults for the working folder, icon and window class here, and the two would have to be kept in step by hand.

The files go to two new folders, `shortcuts` and `menu`, instead of the existing `desktop` folder. The existing steps keep `found.desktop` and `ours.desktop` there, so a listing of that folder could not show that a shortcut is the only file made. I also avoid `application_menu_dir()`, since it lies in the XDG data folder where `register_scheme_handler` installs its own entry. With separate folders, `fuzz::TreeOf` must return exactly one name. A leftover temporary file, a subfolder or a misplaced entry then fails the check in `CheckOnlyEntry`.

The name needs some care, because not every input can be a file name. A path ends at the first NUL, so `NameFrom` cuts the input there. Linux file systems usually limit a file name to 255 bytes, so the name is also cut to `kMaxNameBytes`, which is 100. That leaves room for the menu's prefix, the extension and probably a temporary suffix during the rename. Without these cuts, a long input would make a correct write fail and the check would report a finding that is none. The description and the icon still receive the whole input, including NUL bytes and anything past the limit.

A "z" goes at the end of the name, as `EntryWith` already does for its texts. An empty name has its own meaning for `create_desktop_shortcut`, namely the target's file name without extension, and the file would then not be the one `desktop_file_name("")` gives. I do not add a letter to the description and the icon, so an empty input also tries the defaults there. The equality check still holds in that case, because the header promises the menu entry the same text as the shortcut.

Take the input "a/b". Under the present lines it ends up in the texts of `ours.desktop`, and nothing tests what its slash does to a file name. Under the new lines the name is "a/bz", `desktop_file_name` gives "a_bz.desktop", and that must be the whole listing of the shortcuts folder. The menu file is the same name with the launcher's prefix in front. If the slash survived, the check for '/' would fail before anything is written.

An input of "ab", a NUL and "cd" shows the cut. The name becomes "abz" and the shortcut is "abz.desktop", while the description and icon keep all five bytes. An empty input gives the name "z" and the file "z.desktop".

Before the menu is refreshed, the input itself is written at the menu entry's path. The header says that whose file is there is the caller's question, so the refresh has to replace whatever it finds. I accept any result except `kFailed` from the first refresh, because the comparison with the shortcut's bytes then proves what matters. The second refresh gets identical arguments and must return `kUnchanged`. This pins the promise against needless writes, which a check of the contents alone would miss.

Both files are removed at the end of the step. Names differ from one input to the next, so without this the folders would fill up and the listing would no longer have a single element. Because the step begins with empty folders, a finding also does not depend on which inputs came before it. `kProgram` serves as the target although it probably does not exist on the fuzzing machine; the header names only a missing folder or a failed write as reasons for `create_desktop_shortcut` to return false.

The existing checks stay as they are, and the new step runs right after the ownership check on `ours`, before the mimeapps.list is written. The opening comment needs the additional use of the input and the new expectations, since it serves as the description of what this target guarantees. `<vector>` is included because the listing is compared with a `std::vector<std::string>`. The cost is a few more small file operations per input, which seems acceptable for a target that already writes files for every input.

@@ -1,8 +1,11 @@
 // The desktop files the launcher reads from the user's side: a desktop entry found where its
 // shortcut goes (to tell its own entries from the user's) and the mimeapps.list it reads and
 // rewrites to register its URL scheme. All XDG folders point into the scratch folder. Each input
-// is tried as an entry file, as every text field of an entry the launcher writes, and as the
-// user's mimeapps.list, and as an .ico file whose PNG images would go to the icon theme.
+// is tried as an entry file, as every text field of an entry the launcher writes, as the name
+// and texts of a desktop shortcut and of its twin in the application menu, as the user's
+// mimeapps.list, and as an .ico file whose PNG images would go to the icon theme.
+// A shortcut, whatever its name, must be the only file made in its folder; its twin in the menu
+// must hold the same text and not be written again once it does.
 // Nothing may crash; an entry of ours, whatever its texts, keeps its fixed lines (no text adds a
 // line or a key) and reads back as ours; after the scheme is registered over any mimeapps.list
 // for a program that is there, it reads as registered; every icon image taken lies inside the
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kd_common/icon_file.h"
@@ -23,9 +27,14 @@
 
 constexpr char kProgram[] = "/opt/vela/velalauncher.exe";
 constexpr char kScheme[] = "tarnlauncher";
+// How much of an input goes into a name: with the menu's prefix, the extension and the suffix
+// of a temporary file it stays within the 255 bytes a file name may have.
+constexpr size_t kMaxNameBytes = 100;
 
 struct Folders {
   std::string desktop;
+  std::string shortcuts;  // holds a shortcut only while an input is tried
+  std::string menu;       // the same for its twin in the menu
   std::string config;
 };
 
@@ -33,6 +42,8 @@
   static const Folders* const folders = [] {
     auto* made = new Folders;
     made->desktop = fuzz::FreshFolder("desktop_files/Desktop");
+    made->shortcuts = fuzz::FreshFolder("desktop_files/shortcuts");
+    made->menu = fuzz::FreshFolder("desktop_files/menu");
     made->config = fuzz::FreshFolder("desktop_files/config");
     const std::string none = fuzz::FreshFolder("desktop_files/none");
     setenv("HOME", (fuzz::ScratchFolder() + "/desktop_files").c_str(), 1);
@@ -64,6 +75,48 @@
   return lines;
 }
 
+// The input as a shortcut's name: up to the first NUL, where a path ends too, and short enough
+// for a file name. It ends in a letter, as an empty name would stand for the program's own.
+std::string NameFrom(const std::string& input) {
+  return std::string(input.c_str()).substr(0, kMaxNameBytes) + "z";
+}
+
+// The folder holds an entry of ours under that file name and nothing beside it.
+void CheckOnlyEntry(const std::string& folder, const std::string& file) {
+  fuzz::Check(fuzz::TreeOf(folder) == std::vector<std::string>{file});
+  fuzz::Check(os::desktop_entry_owner(folder + "/" + file, kProgram) == os::EntryOwner::kOurs);
+}
+
+// The input as name, description and icon of a desktop shortcut and of its twin in the menu.
+// Both files are removed again, so that every input finds the two folders empty.
+void TryShortcutAndMenu(const Folders& folders, const std::string& text) {
+  const std::string name = NameFrom(text);
+  const std::string shortcut_file = os::desktop_file_name(name);
+  const std::string menu_file = os::menu_file_name(name);
+  fuzz::Check(shortcut_file.find('/') == std::string::npos);
+  fuzz::Check(menu_file.find('/') == std::string::npos);
+  fuzz::Check(menu_file != shortcut_file);
+
+  fuzz::Check(
+      os::create_desktop_shortcut(kProgram, folders.shortcuts, name, {}, "", text, text));
+  CheckOnlyEntry(folders.shortcuts, shortcut_file);
+
+  // Whatever is in the twin's place gives way to the shortcut's text, which then stays.
+  const std::string shortcut = folders.shortcuts + "/" + shortcut_file;
+  const std::string menu = folders.menu + "/" + menu_file;
+  const auto refresh = [&] {
+    return os::refresh_menu_entry(kProgram, folders.menu, name, text, text);
+  };
+  fuzz::WriteFile(menu, text);
+  fuzz::Check(refresh() != os::EntryWrite::kFailed);
+  CheckOnlyEntry(folders.menu, menu_file);
+  fuzz::Check(fuzz::ReadFile(menu) == fuzz::ReadFile(shortcut));
+  fuzz::Check(refresh() == os::EntryWrite::kUnchanged);
+
+  fuzz::RemoveTree(shortcut);
+  fuzz::RemoveTree(menu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +136,9 @@
   fuzz::Check(os::write_desktop_entry(ours, entry));
   fuzz::Check(os::desktop_entry_owner(ours, entry.program) == os::EntryOwner::kOurs);
 
+  // The same texts by way of the calls that choose the file's name themselves.
+  TryShortcutAndMenu(folders, text);
+
   // The user's mimeapps.list, then the scheme registered over it for this very program.
   fuzz::WriteFile(folders.config + "/mimeapps.list", text);
   os::scheme_handler_registered(kScheme);
